When a table scan runs with a damage sink and the storage hands out a page shorter than a full page, the scan passes over that page without telling the sink. Every record on the page is lost, yet the report looks clean, so a user checking a file cannot tell that rows are missing. The scan should report such a page as truncated, with its page number and a message saying how many bytes were there. The rows returned must stay the same, a scan without a sink must stay silent, and the stateless lookups should go on skipping short pages as they do now.

The gap is in `TableScan::LoadPage`. It asks the storage for the page and compares `bytes.size()` with `domain::kPageSize`, which is 4096. When the page is shorter, it clears `slices_`, marks the page as held and does nothing else. The whole-page branch, by contrast, collects the malformed slots and passes them to `ReportSkippedRecords` when `damage_` is set. So one unusable slot entry on a page produces an event, while losing the whole page produces none.

That is the wrong way round for anyone who reads the report. The sink exists so that a walk can go on past damage and still say what it skipped. A missing page can hold many rows, and silence about it suggests that the table was read in full. The rows themselves are handled sensibly, because a page that is not all there cannot be listed safely. Only the report is incomplete.

Take a page list of 4, 7 and 9, where the storage gives 4096 bytes for pages 4 and 9 but only 1500 for page 7. Today `Next` returns the rows of page 4, loads page 7, finds `slices_` empty, and continues with the rows of page 9. A sink hears nothing about page 7. With the new code the rows are the same and arrive in the same order, but the sink also gets one event with kind `Truncated`, page 7, and the message "page ends after 1500 of 4096 bytes: its records are skipped".

A view with no bytes at all deserves its own wording, because "ends after 0 of 4096 bytes" reads like a formatting mistake. If page 9 comes back with size 0, the message is "page is empty, not 4096 bytes long: its records are skipped". The kind and the page number are set in the same way in both cases. The boundary stays where it is today: 4095 bytes make a short page and 4096 bytes make a whole one.

For the kind I choose `DamageKind::Truncated` over `InvalidPage` and `SkippedRecord`. The page directory already uses `Truncated` for a file that ends part-way through a page, which is the nearest existing meaning. `InvalidPage` stands for a page whose type or id is wrong or which is zeroed, and nothing of that sort is known here. `SkippedRecord` would claim one particular record, whereas the scan cannot tell how many records the page held.

For the same reason the event leaves `slot` and `row` at their defaults. The slot list is never built for a short page, so any slot number would be invented. A `LocatingSink` placed in between may fill in locations that an event lacks. Whether it would then attach the slot of the previously read row to this event still has to be checked, but that is a matter for that sink and not for the scan.

The report belongs in `LoadPage`, because that is where the size is known and where malformed records are already reported. `Next` only sees an empty `slices_`, which an ordinary page without records also produces. Reporting from `Next` would need an extra signal between the two functions. It is simpler to let `LoadPage` report and let `Next` run its loop over zero slices, as it does today.

I also consider folding neighbouring short pages into one event, since a badly cut storage could yield many of them. That would mean holding an event back until a whole page turns up. By then `LoadPage` may already have reported malformed records of that later page, so the order would be wrong, and a failing page read in between could lose the held event. One event per loaded page keeps each page number and arrives at once. `DamageLog` already limits how many events it keeps.

A page can be named twice in a row in the page list. The check of `heldPage_` at the top of `LoadPage` returns early when the same page is still held, so malformed records are not reported a second time in that case. A short page should behave alike, so `heldPage_` is set for it as well, after the report. The list 7, 7 with a short page 7 therefore gives one event. The list 7, 4, 7 gives two, because page 7 is loaded twice.

The start cursor needs no special handling. `LoadPage` runs for the page at `pageIndex_`, so a scan that starts at list position 1 never loads the page at position 0 and reports nothing about it. If the start page itself is short, it is reported whatever the slice index of the cursor is, because none of its slices can be reached.

The stateless path has the same size test in `FindAtOrAfter`, but its parameters are the storage, the page list and the cursor, with no sink among them. It also reads the cursor's page on every call, so even with a sink it could report one page repeatedly. It keeps skipping silently. Its comment says that a short page is not reported as a failure, which is no longer true of the scan, so the comment has to say that only `TableScan` reports. Both paths should share one small predicate for a whole page, so that what is skipped and what is reported cannot drift apart.

In `LoadPage` the short case now does three things: it clears the slices, reports, and marks the page as held. I give it an early return, which leaves the whole-page work as the straight line of the function. That work keeps its order: copy the page, list the slices, then report malformed records if there is a sink. The new message is built only inside the sink branch, so a scan without a sink pays one extra null test on a short page and allocates nothing for it.

For callers, the visible difference is limited to scans that pass a sink and meet a short page. A consumer that tallies events by kind will see its `Truncated` count rise, which is the purpose. If the page directory has also noted a cut file, a report may then hold an event from each. I think that is acceptable, since the scan's event ties the loss to a page of the table being read. Row decoding that loops on `scan.Next()` and reads `RowBytes()` is unaffected.

A test should use a small in-memory storage that returns a short view for one page between two whole ones. It should pin the single `Truncated` event, its page number and its message, and check that the rows equal those from a scan without a sink. Further cases worth having are an empty view, a page of exactly 4096 bytes that brings no such event, the same short page listed twice in a row giving one event, and a start cursor beyond the short page giving none.

@@ -4,17 +4,48 @@
  * FindAtOrAfter) rereads the cursor's page on every call and joins each chain without a byte
  * budget. TableScan keeps one page copy and its slice list, moving pageIndex_ and nextSlice_
  * forward so that each page is read once. Both paths skip pages shorter than kPageSize and start a
- * row only at a slice with the row-start flag.
+ * row only at a slice with the row-start flag. A TableScan with a damage sink reports each short
+ * page it loads; the stateless path has no sink and skips such pages silently.
  */
 #include "sdf/parsing/row_fragment_reassembler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sdf::parsing {
 
 using domain::ByteSpan;
 using domain::ByteVector;
+using domain::DamageEvent;
+using domain::DamageKind;
+using domain::IDamageSink;
 using domain::IPageStorage;
+
+namespace {
+
+// The test both scans use for a page they can list. A page without all of its bytes is passed over
+// as a whole.
+bool IsWholePage(ByteSpan bytes) { return bytes.size() >= domain::kPageSize; }
+
+// The message for a page of `size` bytes, fewer than kPageSize.
+std::string DescribeShortPage(std::size_t size) {
+    const std::string whole = std::to_string(domain::kPageSize);
+    if (size == 0) return "page is empty, not " + whole + " bytes long: its records are skipped";
+    return "page ends after " + std::to_string(size) + " of " + whole + " bytes: its records are skipped";
+}
+
+// Reports a page the scan passes over because it is short. The event names no slot: the slots of
+// such a page are never listed.
+void ReportShortPage(IDamageSink& damage, std::uint64_t page, std::size_t size) {
+    DamageEvent event;
+    event.kind = DamageKind::Truncated;
+    event.page = page;
+    event.message = DescribeShortPage(size);
+    damage.Report(event);
+}
+
+}  // namespace
 
 // ---- Stateless scan -----------------------------------------------------------------
 
@@ -43,8 +74,9 @@
     // every later page.
     for (std::uint64_t p = cursor.pageListIndex; p < pages.size(); ++p, first = 0) {
         const ByteSpan bytes = storage.PageBytes(pages[p]);
-        // A partial page holds no records here; it is skipped, not reported as a failure.
-        if (bytes.size() < domain::kPageSize) continue;
+        // A partial page holds no records here; it is skipped, not reported as a failure. There is
+        // no sink on this path; TableScan reports the page when it has one.
+        if (!IsWholePage(bytes)) continue;
         const std::vector<ContinuedRowSlice> slices = PageView(bytes).RowsWithContinuation();
         for (std::uint64_t s = first; s < slices.size(); ++s) {
             if (slices[s].isRowStart) return AssembledRow{RowCursor{p, s}, AssembleRowBytes(storage, s, slices)};
@@ -71,6 +103,10 @@
 
 // ---- Page-once scan ---------------------------------------------------------------
 
+// With `damage`, the scan reports what it passes over: a short page as Truncated with its page
+// number, a malformed record with its page and slot, and a chain that breaks off at the page and
+// slot of its first fragment. Pages are reported as they are loaded, so those before the start
+// cursor's page are not.
 TableScan::TableScan(const IPageStorage& storage, const PageDirectory& directory,
                      const std::vector<std::uint64_t>& pages, RowCursor start, domain::IDamageSink* damage)
     : storage_(storage),
@@ -86,21 +122,26 @@
     if (heldPage_ == pageNumber) return;
     heldPage_.reset();
     const ByteSpan bytes = storage_.PageBytes(pageNumber);
-    if (bytes.size() < domain::kPageSize) {
-        slices_.clear();  // not a whole page: no records, as in FindAtOrAfter
+    if (!IsWholePage(bytes)) {
+        // No records, as in FindAtOrAfter. How many the page held cannot be told, so the page is
+        // reported and not its records.
+        slices_.clear();
+        if (damage_ != nullptr) ReportShortPage(*damage_, pageNumber, bytes.size());
+        // Held like a whole page: when the next list position names it again, it is neither read
+        // nor reported again.
+        heldPage_ = pageNumber;
+        return;
+    }
+    // The page is copied because later reads, such as those made for continuation chains, can
+    // replace the storage's buffer, and slices_ must stay valid until the page changes.
+    page_.assign(bytes.data(), bytes.data() + domain::kPageSize);
+    if (damage_ == nullptr) {
+        PageView(ByteSpan(page_)).RowsWithContinuation(slices_);
     } else {
-        // The page is copied because later reads, such as those made for continuation chains, can
-        // replace the storage's buffer, and slices_ must stay valid until the page changes.
-        page_.assign(bytes.data(), bytes.data() + domain::kPageSize);
-        if (damage_ == nullptr) {
-            PageView(ByteSpan(page_)).RowsWithContinuation(slices_);
-        } else {
-            PageView::SlotSet malformed;
-            PageView(ByteSpan(page_)).RowsWithContinuation(slices_, &malformed);
-            // With a sink, the records the listing skipped as malformed are reported against this
-            // page.
-            ReportSkippedRecords(*damage_, malformed, pageNumber, "record");
-        }
+        PageView::SlotSet malformed;
+        PageView(ByteSpan(page_)).RowsWithContinuation(slices_, &malformed);
+        // With a sink, the records the listing skipped as malformed are reported against this page.
+        ReportSkippedRecords(*damage_, malformed, pageNumber, "record");
     }
     heldPage_ = pageNumber;
 }
@@ -109,6 +150,8 @@
     while (pageIndex_ < pages_.size()) {
         // False on the first call and after each move to the next page-list position.
         if (!pageReady_) {
+            // A short page is reported in LoadPage and leaves slices_ empty, so the loop below finds
+            // no row and the scan goes on with the next page.
             LoadPage(pages_[pageIndex_]);
             pageReady_ = true;
         }
